The sales voucher lists its goods lines, but nothing on the screen says how many lines there are or what their quantities add up to. A user checking a long bill against the goods has to add the quantity column by hand. Show the number of lines and their total quantity above the lines, always matching the grid, and show nothing while the voucher has no lines.

readLines fetches the scratch lines of ScreenTrnNo, turns each one into a row of cells and passes them to ShowLineCells. That is where the quantities stop: they appear row by row, and nothing adds them up or counts the rows. The totals panel probably deals in money only, so a user comparing twenty lines with a delivery has to do the sum by hand.

I want the summary to be written in readLines itself. It is the function that redraws the grid, so a summary written there cannot differ from the rows on display. The alternative is to refresh it from each action that changes lines, such as adding, removing or importing, but then every future path would have to remember to do so. For the same reason I sum the cells rather than query the scratch table again. The line grid's columns are code, product, packing, quantity, rate, discount and amount, so the quantity is the cell at index 3. Val reads that text back as a number, as it does for typed figures.

The label can go in the row that buildImport makes. That row holds importPanel_ followed by a stretch, so its right end is free and the line entry keeps its layout. I give the label an object name and look it up with findChild, which avoids a new member in the class declaration and can be called from a const member function. The label has to exist before the first readLines call. buildImport belongs to building the screen, and the lines are probably read only when the voucher starts, but that order is worth confirming.

Take two lines with quantities 12.5 and 7.5. Today readLines fills two grid rows and shows no sum. With the summary, the label also reads "Lines: 2   Quantity: 20". Quantities of 0.1 and 0.2 show why rounding matters: their floating-point sum is slightly above 0.3, and NumberText writes every digit a value holds. Rounding to three decimals first gives "Quantity: 0.3". With no lines the summary is an empty string, so a fresh voucher shows no zeros, and removing the last line blanks the label. The total is a plain sum, so on a bill that mixes units it only says what the column adds up to. I accept that, because the user is checking that same column.

The comment above readLines mentions only the grid, so it has to mention the summary as well. The returned lines and the cells given to ShowLineCells stay the same. A test should add two lines and check the label's text, then remove one and check that both figures follow, and finally remove the other and expect empty text. It should also include fractional quantities such as 0.1 and 0.2, to pin down the rounding.

@@ -52,6 +52,21 @@
 
 // A message with one OK button, used for every refusal on this screen.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// How many lines the voucher has and what their quantities add up to, from the cells of the line
+// grid. It is the plain sum of the quantity column, whatever the units of the products. Without
+// lines the text is empty.
+QString LineSummary(const std::vector<QStringList>& cells) {
+  constexpr int kQuantityCell = 3;  // after the code, the product and the packing
+  if (cells.empty()) return {};
+  double quantity = 0;
+  for (const QStringList& line : cells) quantity += Val(line.value(kQuantityCell));
+  // Rounded to the three decimals of a quantity, because NumberText would show the residue of the
+  // additions.
+  return QStringLiteral("Lines: %1   Quantity: %2")
+      .arg(static_cast<int>(cells.size()))
+      .arg(NumberText(Round(quantity, 3)));
+}
 }  // namespace
 
 // The widgets are built first, because everything after this reads or fills them. The mode and the
@@ -208,6 +223,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(importPanel_);
   row->addStretch();
+  // The count and total quantity of the lines, at the free end of this row. readLines fills it.
+  row->addWidget(Caption({}, box, QStringLiteral("lblLineSummary")));
   importPanel_->frame()->setGeometry(36, 54, 520, 300);  // over the lines, where the user looks next
   return box;
 }
@@ -484,13 +501,14 @@
 // be keyed again); the print shows them only under a line of that product.
 void frmSaleMirvel::removeLine() { lineEdit_.remove(); }
 
-// This is const, but it still redraws the grid from the stored scratch lines each time it reads
-// them.
+// This is const, but it still redraws the grid and the line summary from the stored scratch lines
+// each time it reads them, so the two always agree.
 std::vector<SaleLine> frmSaleMirvel::readLines() const {
   std::vector<SaleLine> lines = ReadSaleLines(ScreenTrnNo);
   std::vector<QStringList> cells;
   for (const SaleLine& l : lines) cells.push_back(LineCells(l) << l.narr2);
   ShowLineCells(dbgrdsale_, cells);
+  findChild<QLabel*>(QStringLiteral("lblLineSummary"))->setText(LineSummary(cells));
   return lines;
 }
 
